When a benchmark run goes wrong, it gives a poor account of itself. If the download stalls, the program still waits out its full 120 seconds. It then computes a transfer time from a moment that never came, and it can crash on a reader that does not exist. If the memory image cannot be written or the simulator cannot be started, it exits silently and leaves its temporary folder behind. A failed run should end as soon as the stall is known, say why on stderr, show unmeasured figures as nan and remove its folder. Figures and exit status of a good run must stay the same.

The benchmark is written for the run that succeeds. Its wait ends early only when the sequence reaches `DownloadPhase::Ready` or a `FatalError` escapes, and the arithmetic after it assumes that both time points were recorded and that a reader exists. None of that is guaranteed when the download goes wrong, which is exactly when someone needs the output to make sense.

The first weakness is the wait itself. `DownloadPhase` also has `Stalled`, which means the download went no further, so nothing useful follows it. The predicate passed to `RunUntil` ignores that phase, so a stall detected in the first seconds still costs the whole 120 seconds. I make the predicate hold for either end phase and derive `ready` from the phase afterwards. `ready` therefore keeps its meaning, and a stall cannot pass for success.

The second weakness is the time arithmetic. `resumed` and `complete` start at the clock's epoch, and the present comment even says that a missing event leaves them there. Suppose Timer3 starts when the steady clock stands at 5000 seconds and the completion status never arrives. `complete - resumed` is then -5000 seconds, so `transfer` is -5000 and the ratio to the wire time is negative as well. If neither event comes, `transfer` is 0, which reads like an impossibly fast download.

The third weakness is `sequence.Reader()->CpuTime()`, which dereferences the pointer without a check. `Reader()` returns whatever the sequence holds, and the phases before `Reading` probably have no reader yet. A logger that never acknowledges would then end in a null dereference. A crash at that point also skips the code that stops the simulator and removes the folder, so one failure leaves a process and files behind.

For the time points I use `std::optional<SteadyClock::time_point>`. The observer's assignments work on it unchanged, and an absent event becomes a state that the code can test instead of a magic epoch value. When either one is empty, `transfer` becomes a quiet NaN. In the 5000-second example the result is now nan instead of -5000, and the ratio follows it to nan through ordinary arithmetic. With both events present, the subtraction is the same as before, so a transfer of 23.5 seconds still gives 23.5.

I considered leaving out the figures altogether when the run fails. The shell script that runs the benchmark several times probably reads that line by its keys, and a missing line is harder to handle than a value that is plainly not a number. Keeping the line with nan changes the least for such a reader. Whether the script averages the values still has to be checked, because a nan would spread through a mean. I think that is better than a negative duration quietly lowering it.

The processor time gets the same treatment, with one more condition. `CpuTime()` is documented as known only once the reader has finished, so a reader that is still running when the time limit expires would report a misleading zero. I therefore ask for a reader that exists and whose `Finished()` is true, and give NaN otherwise. In a good run the reader has probably long finished by the time the sequence is `Ready`, because the user id step comes after completion, so its figure stays as it is.

An unfinished run also needs a reason. The headless window keeps a `FatalError` that escaped from a timer or a job in `fatal`, and it keeps the last status text in `status`. If there is a fatal error, I print its message; otherwise I say that the download stalled or that it was not Ready in time. The status text goes on the same line, since it usually tells how far the download got. This is printed right after the wait, before the figures are computed.

The two early exits in the setup have a different cause but the same effect. The folder is created first, and then a failed `writeLogFile` or a failed `posix_spawn` returns 1 without a word and without reaching the `fs::remove_all` at the end. A nearly full disk makes this worse, because every attempt may leave a partial memory image behind. I could repeat the removal before each return, but the next early return would forget it again. A small `ScratchFolder` whose destructor removes the folder covers every return from `main`, and the explicit call at the end then goes away.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the program. The order at the end still holds: the simulator's log is read from the folder and printed before `return status`, and the folder object is destroyed only after that. `dir` remains as a reference to the folder's path, so the code that builds paths from it needs no change.

For the spawn, I keep the return value, because `posix_spawn` reports its error there and not through `errno`. `std::strerror` turns it into text, so a wrong simulator path reads as "No such file or directory" together with the path. The file actions are now destroyed before the result is checked, so the failing path releases them too. The exit status stays 1 in both setup failures.

A test should pin down four cases. A simulator that goes silent partway through should end the run once the sequence stalls, with nan for the transfer, a reason on stderr and a non-zero exit. One that never answers at all should come back after the time limit without crashing. A simulator path that does not exist should name that path and leave no `tellurix-bench-` folder of that process behind. Finally, an ordinary run should still print numeric figures and exit with 0.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/Readrs232.h"
@@ -45,6 +50,24 @@
   return full * 247.0 + (rest != 0 ? 7.0 + rest * 16.0 : 0.0) + 8.0;
 }
 
+// A figure the run could not measure; it prints as nan, and so does what is computed from it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The run's folder, removed with everything in it at whichever return main takes.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ScratchFolder(ScratchFolder&&) = delete;
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +75,17 @@
   const std::uint32_t records =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 131071;
   // The process id keeps the folders of concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("tellurix-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("tellurix-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const std::string memory = (dir / "memory.bin").string();
   const std::string link = (dir / "ttyLOGGER").string();
   demotrack::DemoTrackOptions demo;
   demo.records = records;
-  if (!demotrack::writeLogFile(memory, demotrack::makeDemoTrack(demo))) return 1;
+  if (!demotrack::writeLogFile(memory, demotrack::makeDemoTrack(demo))) {
+    std::fprintf(stderr, "cannot write %s\n", memory.c_str());
+    return 1;
+  }
 
   std::vector<std::string> args{TELLURIX_SIMULATOR, "--link",  link, "--log", memory,
                                 "--pace",           "--split", "11"};
@@ -74,8 +101,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "simulator.txt").c_str(),
                                    O_WRONLY | O_CREAT, 0644);
   pid_t simulator = -1;
-  if (posix_spawn(&simulator, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) return 1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&simulator, argv2[0], &actions, nullptr, argv2.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv2[0], std::strerror(spawnError));
+    return 1;
+  }
   // Waits up to 500 × 10 ms = 5 s for the simulator to create the link as a symlink; the open
   // below reports it if it never appears.
   for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
@@ -90,26 +122,45 @@
       auto& port = *std::get<std::unique_ptr<platform::SerialPort>>(opened);
       headless::HeadlessWindow window;
       logger::SystemClock clock;
-      SteadyClock::time_point resumed{};
-      SteadyClock::time_point complete{};
+      std::optional<SteadyClock::time_point> resumed;
+      std::optional<SteadyClock::time_point> complete;
       // Transfer time runs from the Timer3 start to the 100% status; an event that never comes
-      // leaves its time point at the clock's epoch.
+      // leaves its time point empty, and the transfer time is then not measured.
       window.observer = [&](const std::string& event) {
         if (event == "StartTimer Timer3") resumed = SteadyClock::now();
         if (event == "Status 100% Read Complete") complete = SteadyClock::now();
       };
       logger::DownloadSequence sequence(port, window, window.Poster(), clock, dir.string());
       sequence.Probe();
-      // Drives the window's events for at most 120 s until the sequence reaches Ready.
-      const bool ready = window.RunUntil(
-          sequence, [&] { return sequence.Phase() == logger::DownloadPhase::Ready; },
+      // Drives the window's events for at most 120 s until the sequence reaches Ready, or Stalled,
+      // after which nothing more would come.
+      window.RunUntil(
+          sequence,
+          [&] {
+            const logger::DownloadPhase now = sequence.Phase();
+            return now == logger::DownloadPhase::Ready || now == logger::DownloadPhase::Stalled;
+          },
           std::chrono::seconds(120));
+      const logger::DownloadPhase phase = sequence.Phase();
+      const bool ready = phase == logger::DownloadPhase::Ready;
+      if (!ready) {
+        const char* why = window.fatal                              ? window.fatal->what()
+                          : phase == logger::DownloadPhase::Stalled ? "the download stalled"
+                                                                    : "the download was not Ready in time";
+        std::fprintf(stderr, "%s; the window shows \"%s\"\n", why, window.status.c_str());
+      }
 
-      const double transfer = std::chrono::duration<double>(complete - resumed).count();
+      const double transfer = resumed && complete
+                                  ? std::chrono::duration<double>(*complete - *resumed).count()
+                                  : kNotMeasured;
       // Line bytes over 92160 bytes per second; a ratio near 1 means the download keeps to the
       // line rate.
       const double wire = wireBytes(records) / 92160.0;
-      const double cpu = std::chrono::duration<double>(sequence.Reader()->CpuTime()).count();
+      // The reader may not exist after a failed download, and its time is known once it has finished.
+      const logger::TRead232* reader = sequence.Reader();
+      const double cpu = reader != nullptr && reader->Finished()
+                             ? std::chrono::duration<double>(reader->CpuTime()).count()
+                             : kNotMeasured;
       // The downloaded file must match the memory image the simulator served byte for byte.
       const bool same = slurp(dir / "LOGDATA.BIN") == slurp(memory);
       const std::uint32_t received = sequence.Counters().ReceivedByteCount.load();
@@ -127,6 +178,5 @@
   // Flushes the figures first so they come out before the simulator's log written to stderr.
   std::fflush(stdout);
   std::fprintf(stderr, "%s", slurp(dir / "simulator.txt").c_str());
-  fs::remove_all(dir);
   return status;
 }
